A check of a printer does not handle stop requests well. If Ctrl-C was pressed or the time limit passed before the check begins, it still starts contacting the printer and only then notices. While a stopped check is leaving the printer, the progress line keeps saying "Asking the printer", as if the request had been ignored. If reporting progress fails for lack of memory, the program waits for the check without telling it to stop. A check should not begin once a stop is pending, should say that it is leaving, and should be told to stop when the wait for it fails.

The check runs on a second thread, while the command's thread waits in `watch` and turns wake-ups of the session into stop requests. The request reaches the engine through the atomic `stop`, which is set in one place only: inside the loop, after `place.session.wait` has returned `Wake::signal` or `Wake::deadline`. A request therefore counts only once the thread is already running, and only as long as the loop itself is running. Two of the three weaknesses come from this.

The first concerns the start. `runCheck` reports the stage, creates the `Check` and starts the task without looking at the session. A Ctrl-C that is already pending, or a time limit that has already passed, is noticed at the first wait, when the engine may have connected and begun to put the printer into download mode. The printer then has to be led out again for a check that nobody wants. `Session::check` looks for a signal or the time limit without waiting, so asking it just before the `Check` is created costs practically nothing.

Take a signal that is pending when `runCheck` is entered. Under the present lines the task starts, `wait` returns `Wake::signal`, `cause` becomes `StopCause::user`, and the command waits up to `kLeavingGrace`, which is 1.5 seconds, for the engine to leave. Under the new lines `check` returns `Wake::signal`, `facts.stop` becomes `StopCause::user`, `stopping` is reported once, and the command concludes without creating a thread. With an expired time limit the path is the same, except that the cause is `StopCause::deadline`.

That early end needs a complete set of facts. The result in `CheckReport` has no default value, so it must be set before `concludeCheck` reads it. The branch for a thread that is left behind already faces the same situation: it has a stop cause but no report from the engine, and it uses `result::kSystem`. I let both paths share one small helper, so that `concludeCheck` receives the same kind of facts from each. It probably gives the stop cause precedence over that code, as it must for the thread that is left behind, but this is worth checking.

The second weakness is the text. Every tick reports `kStage`, whatever has happened before. Suppose a signal arrives at 4.0 seconds: `leaveAt` becomes 5.5, and `stopping` is reported. A tick at 4.5 seconds then reports "Asking the printer" again, and on a terminal this probably replaces the line about stopping. With the new lines the same tick reports "Leaving the printer", because `cause` is no longer `StopCause::none`. Ticks before the request still say "Asking the printer", and so does the first report in `runCheck`.

The third weakness appears when the wait fails. The report's functions may throw `std::bad_alloc`, and an exception from `watch` destroys the `Check` while its thread is still working. `BackgroundTask` joins its thread in its destructor, but nothing has set `stop`, so the join lasts until the engine has finished the whole check, and no signal is handled meanwhile. A destructor of `Check` that sets `stop` solves this, because its body runs before any member is destroyed. After a check that has ended normally the assignment has no effect, and a `Check` that was released never reaches its destructor.

I considered a try block around `watch` that sets the flag and rethrows. It would cover the same failure, but every later call between the start and the end of the task would have to remember it, whereas the destructor covers any way out of the function. Detaching the thread after an exception is no alternative either: it would go on using the session and the trace while the caller unwinds, and the printer might not be led out of download mode.

Both the early look and the loop have to translate a `Wake` into a `StopCause`, so I put that into one function that returns `StopCause::none` for ticks and notifications. The loop's other rules stay: the first request decides the cause and the moment to leave, and further requests only repeat `stopping` with that first cause.

Tests should pin down three things. With a time limit that has already passed, the command must report `stopping` once with `StopCause::deadline`, and a scripted printer must see no connection. After a signal during a check with a slow printer, the following ticks must carry the leaving text, while those before it carry the old one. With a report whose `waiting` throws on a tick, the exception must still reach the caller, and the engine must have seen the stop flag before the join returns.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kStage = "Asking the printer";
+constexpr const char* kLeavingStage = "Leaving the printer"; // after a stop request
+
+// The stop that a wake-up requests; none if it requests no stop.
+StopCause stopCauseOf(Wake wake)
+{
+    if (wake == Wake::signal)
+        return StopCause::user;
+    if (wake == Wake::deadline)
+        return StopCause::deadline;
+    return StopCause::none;
+}
 
 // All data of the thread that checks, so that it can outlive the wait for it.
 struct Check {
@@ -18,6 +29,11 @@
         : target(destination.run), choice(std::move(chosen))
     {
     }
+    // If the wait ends with an exception, the thread is joined next: it must not finish the check.
+    ~Check() { stop = true; }
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+
     RunTarget target;
     const EntryChoice choice;
     std::atomic<bool> stop{false};
@@ -32,17 +48,27 @@
     auto leaveAt = std::numeric_limits<double>::infinity();
     while (!check.task.isDone() && place.session.seconds() < leaveAt) {
         const auto wake = place.session.wait(leaveAt);
-        if (wake == Wake::tick)
-            place.report.waiting(kStage, place.session.seconds());
-        if (wake != Wake::signal && wake != Wake::deadline)
+        if (wake == Wake::tick) {
+            const char* const stage = cause == StopCause::none ? kStage : kLeavingStage;
+            place.report.waiting(stage, place.session.seconds());
+        }
+        const auto request = stopCauseOf(wake);
+        if (request == StopCause::none)
             continue;
         if (!check.stop.exchange(true)) {
-            cause = wake == Wake::signal ? StopCause::user : StopCause::deadline;
+            cause = request;
             leaveAt = place.session.seconds() + kLeavingGrace;
         }
         place.report.stopping(cause, place.session.seconds());
     }
     return cause;
+}
+
+// The outcome without a report of the engine: the check never began, or its thread is left behind.
+Outcome concludeWithoutReport(const PackageFacts& package, CheckFacts& facts)
+{
+    facts.report.result = result::kSystem;
+    return concludeCheck(package, facts);
 }
 
 } // namespace
@@ -53,6 +79,12 @@
     facts.address = destination.address;
     facts.printerName = destination.printerName;
     place.report.waiting(kStage, place.session.seconds());
+    // A stop that is pending already: the printer need not enter download mode for it.
+    facts.stop = stopCauseOf(place.session.check());
+    if (facts.stop != StopCause::none) {
+        place.report.stopping(facts.stop, place.session.seconds());
+        return concludeWithoutReport(package, facts);
+    }
     auto check = std::make_unique<Check>(destination, place.choice);
     const auto portNumber = static_cast<unsigned short>(package.portNumber);
     check->task.start(place.session, [&each = *check, portNumber] {
@@ -63,8 +95,7 @@
     if (!check->task.isDone()) {
         place.isThreadLeft = true;
         static_cast<void>(check.release()); // its thread keeps using it until the process ends
-        facts.report.result = result::kSystem;
-        return concludeCheck(package, facts);
+        return concludeWithoutReport(package, facts);
     }
     if (check->task.hasFailed())
         throw std::bad_alloc();
